Phone sign-in takes the SMS code exactly as typed, so a correct code entered as "123 456", "123-456" or in full-width digits is treated as wrong and uses up one of the number's tries. Accept those spellings, and treat a code of separators alone as missing.

LoginPhone reads "code" with MemberText, rejects it only when it is empty, and otherwise hands its exact bytes on to be hashed. A hash tolerates no difference in spelling, so a user who has the right digits but pastes a trailing line end, keeps the grouping of a message, or types with a Chinese input method in full-width mode gets a mismatch. UseCode allows at most kCodeTries attempts, so a few such entries probably also block the user from signing in with the correct spelling.

The place to fix this is before the hash, since nothing can be recovered after it. I prefer a small helper next to IsPhoneNumber that returns the code in plain form: it drops spaces, tabs, line ends and hyphens, and turns U+FF10 to U+FF19 into ASCII digits. I keep every other character, so a code that contains letters still goes to UseCode and counts as an attempt, as it does today. Rejecting anything that is not all digits would be stricter, but it would change how wrong entries are counted. The phone number stays as it is, because it also identifies the account.

With "123 456" the present lines hash seven bytes, which cannot match a code that was issued as 123456. The new lines hash "123456". Six full-width digits are 18 bytes of UTF-8 today and become the same six ASCII bytes. The helper tests for the two lead bytes and checks that a third byte exists before reading it, so a short tail is safe.

One answer changes: a code such as " - " is not empty today and is tried as a wrong code, whereas it now becomes empty and gets kRetBadRequest without using an attempt. A test should pin that case, a sign-in with each accepted spelling, and a wrong code with a space in it still being refused. Issued codes are probably plain ASCII digits already, so nothing stored has to change.

@@ -91,6 +91,26 @@
             return false;
     }
     return true;
+}
+
+// The SMS code in the form it was sent, from what the user typed or pasted: separators are
+// dropped and full-width digits, as a Chinese input method types them, become ASCII ones.
+std::string PlainCode(const std::string& text) {
+    // "123 456" and "123-456" give "123456". Any other character stays, so the code is wrong.
+    static const std::string kSeparators = " \t\r\n-";
+    std::string code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int digit = wide ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            code += static_cast<char>('0' + digit);
+            i += 2;
+        } else if (kSeparators.find(text[i]) == std::string::npos) {
+            code += text[i];
+        }
+    }
+    return code;
 }
 
 // An identifier is kept and compared as the bytes it is: a NUL would end it early wherever it
@@ -412,7 +432,7 @@
 
 int KAccountService::LoginPhone(const Call& call, std::string& payload) {
     const std::string phone = call.body.MemberText("phone_number");
-    const std::string code = call.body.MemberText("code");
+    const std::string code = PlainCode(call.body.MemberText("code"));
     if (!IsPhoneNumber(phone) || code.empty())
         return kRetBadRequest;
     // UseCode compares the code's hash for this number, with at most kCodeTries attempts. A
